Once a proxy server is set in the "Proxy Settings" section, HttpClient sends every download through it, even to hosts that the proxy cannot reach, such as a server on the local network. Let the user list such hosts in that section under the key ProxyBypass, separated by commas, with a leading dot covering a domain's subdomains. Listed hosts are contacted directly. Without the key, nothing changes.

The HttpClient constructor makes one decision for the whole client. If FProxy.server is empty, the manager gets QNetworkProxy::NoProxy; otherwise it gets one HttpProxy built from the server, port, username and password. QNetworkAccessManager::setProxy applies to every request, so the address being fetched has no influence. A user who needs the proxy for outside addresses but also fetches from an internal host has no setting that serves both, because clearing the server also cuts off the outside addresses.

Qt has a hook for this choice: a QNetworkProxyFactory is asked for a proxy per request and receives the peer host name in the query. I add a small factory that returns NoProxy for a listed host and the configured proxy for any other. The alternative is to call setProxy before each download, but that changes state on a manager shared between requests and spreads the proxy choice beyond the constructor. I install the factory only when the list has entries, so an INI file without ProxyBypass still goes through the same setProxy call with the same values. The existing comment about keeping the system proxy configuration out stays true, because the manager then asks my factory and not the system.

The natural home for the list would be a field of ProxySettings, but that struct is declared in the header, which I want to leave alone. A helper beside kProxySection therefore reads the key from the same INI file. The cost is a second load of a small file at construction, and only when a proxy server is set. The manager takes ownership of the factory passed to setProxyFactory, so the plain new does not leak.

Take a configured proxy server and ProxyBypass set to "localhost, .lan". At present the key is ignored, and requests to localhost, files.lan and any outside host all go to the proxy. With the new code the list becomes "localhost" and ".lan", so the first two hosts are contacted directly and the outside host still gets the proxy with its credentials. The entry ".lan" does not match a host named just "lan", since the host must end with the entry including its dot. An entry without a leading dot matches that one host name only. Letter case is ignored in both forms.

Blanks around entries are trimmed and empty entries are dropped, so a value such as " , " gives an empty list and leads to the ordinary setProxy call. An INI file that cannot be loaded gives an empty list too. An entry is compared with the host name alone, so one written with a port matches nothing. A test should point the proxy at a local port where nothing listens and fetch from a local test server: the download should fail without ProxyBypass and succeed when the server's host is listed. A second case should list a different host and expect the failure to remain.

@@ -28,6 +28,41 @@
 
 namespace {
 const QString kProxySection = QStringLiteral("Proxy Settings");
+
+// The hosts to reach without the proxy: the comma-separated ProxyBypass value, blanks and empty
+// entries dropped.
+QStringList ReadProxyBypass(const QString& iniPath) {
+    QStringList hosts;
+    IniFile ini(iniPath);
+    if (!ini.load()) return hosts;
+    const QStringList parts =
+        ini.readString(kProxySection, QStringLiteral("ProxyBypass")).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString host = part.trimmed(); !host.isEmpty()) hosts << host;
+    return hosts;
+}
+
+// Chooses per request: a listed host is contacted directly, any other through the proxy. An entry
+// with a leading dot stands for the names ending in it, any other entry for that one host.
+class BypassProxyFactory : public QNetworkProxyFactory {
+  public:
+    BypassProxyFactory(const QNetworkProxy& proxy, const QStringList& direct)
+        : proxy_(proxy), direct_(direct) {}
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const QString host = query.peerHostName();
+        for (const QString& entry : direct_) {
+            const bool listed = entry.startsWith(QLatin1Char('.'))
+                                    ? host.endsWith(entry, Qt::CaseInsensitive)
+                                    : host.compare(entry, Qt::CaseInsensitive) == 0;
+            if (listed) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
+        return {proxy_};
+    }
+
+  private:
+    QNetworkProxy proxy_;
+    QStringList direct_;
+};
 }
 
 // A value that is unset, not a number, zero or negative falls back to the default: "5000" gives
@@ -228,12 +263,17 @@
 HttpClient::HttpClient(const QString& iniPath)
     : FProxy(ReadProxySettings(iniPath)), FManager(std::make_unique<QNetworkAccessManager>()) {
     // An explicit proxy (or none) also keeps any system proxy configuration out of this client.
-    if (FProxy.server.isEmpty())
+    if (FProxy.server.isEmpty()) {
         FManager->setProxy(QNetworkProxy::NoProxy);
+        return;
+    }
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, FProxy.server, static_cast<quint16>(FProxy.port),
+                              FProxy.username, FProxy.password);
+    const QStringList direct = ReadProxyBypass(iniPath);
+    if (direct.isEmpty())
+        FManager->setProxy(proxy);
     else
-        FManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, FProxy.server,
-                                         static_cast<quint16>(FProxy.port), FProxy.username,
-                                         FProxy.password));
+        FManager->setProxyFactory(new BypassProxyFactory(proxy, direct));  // the manager owns it
 }
 
 HttpClient::~HttpClient() = default;
